When a step that makes or reads a page fails in the browser tests of the HTML reports, the test carries on. A script that fails, a fixture league that does not open, or a missing golden or template file then shows up as later mismatches that hide the cause. If the build of the Scores and Standings page throws, the report work directory also stays installed for the tests that follow. Such a failure should stop its test at once with a message giving the cause, and the work directory should be released however the page build ends.

These tests have two halves: steps that produce something to look at, and checks on the result. The trouble is in the first half. Several of those steps can fail, and today the code either records the failure and continues, or does not notice it at all. Whatever the later checks say is then about a page that was never properly made.

The clearest case is the script call in `browserView`. A nonzero `status` is recorded by `EXPECT_EQ(status, 0)` and the loop still fills the map from whatever was printed. Suppose the script prints its "tables" line and then ends with status 1. The test records that 1 is not 0, the "tables" comparison runs on the output of a failed script, and the next `at("outside")` throws `std::out_of_range`, whose text does not give the missing name. Nowhere does the report show what the script printed.

The present comment explains why `EXPECT_EQ` is used: an `ASSERT` needs a function that returns void. That is right, but an exception has no such limit. The code already relies on one, since a missing name makes the caller's `at()` throw. I therefore throw `std::runtime_error` directly when `status` is not 0, with the status, the page's path and the output in the text. GoogleTest normally catches an exception that leaves a test body and prints its description, so the test still fails, and with the cause in view.

The alternative is an output parameter and a void function, so that `ASSERT_EQ` works. Every caller would then need a declared map and an `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal failure in a helper only returns from that helper. That is more to write at each use and easy to forget, whereas an exception needs nothing from the callers.

The second gap is a missing file. `readTestFile` does not throw when it cannot open a path; it returns an empty string. For the golden test, a missing `cells.json` gives an empty `cells`. The call to `find_last_not_of` then returns npos, npos + 1 is 0, and the text stays empty. The comparison with `view.at("tables")` fails and prints the tables beside an empty string, without a word about the file.

With a small reader on top of `readTestFile`, the same input stops with "missing or empty test file: " and the path. I treat an empty file like a missing one, because the string returned is the same in both cases and neither is of use as a template or a list of cells. `readTestFile` itself stays as it is, since it lives in a shared header and other tests may rely on its leniency.

The two templates need the same treatment. All three tests that format a page through a template file read it with `readTestFile`, so a wrong name gives `FormatReportHtml` an empty template. The resulting page has no content from the report, and a check that some element is absent passes on it for the wrong reason. Other checks would still fail, so this does not turn a red test green, but it does send the reader to the formatter instead of to the file.

The page handed to the browser is a file as well. Given a path that does not exist, a browser probably shows an error page of its own, and the script would then summarise that page quite happily. I check with `fs::is_regular_file` before starting the browser. A golden case whose `expected.html` is missing then fails with that path, and the browser is not started for nothing.

In `scoresStandingsInBrowser` the league's opening is checked with `EXPECT_TRUE`, and the function goes on when it returns false. After that come the work directory, the caller's settings and the report build, all on a league that is not there. What they do in that state is of no interest to the test. Here too I throw, and I keep the texts of the recording UI in the message, because they are the program's own explanation.

The work directory is the one defect that reaches beyond its own test. `useReportWorkDir` installs a `ReportWorkDir` inside `root`, and only the call with `nullptr` near the end releases it. Between the two lie `setUp`, `BuildToStream`, the formatting and the writing of the page. The stream reader, for one, raises a `RangeError` for values out of range. If any of these throws, the release is skipped while `root` is still destroyed, so the program keeps a work directory whose folder has been deleted. A later test that builds a report without installing its own would probably fail for no reason of its own.

A try block with a release in the handler would work, but it needs the release in two places. A scope object is the simpler form, and `TempDir` and `ScopedRecordingUi` are already used that way in the same function. It is declared after `root`, so it is destroyed before `root` on every way out, and the order that the present comment asks for holds without an explicit call. If the `ReportWorkDir` constructor itself throws, the scope object was never built and nothing has been installed, so there is nothing to undo.

One detail shifts: the work directory is now still installed while `browserView` runs, because the scope ends after the return value is built. The browser and the script work on `page.htm` and on a copy of the DOM in a directory of their own, so this should make no difference to them. The league's opening stays ahead of the scope object, so a league that fails to open leaves no directory behind either.

The checks on the page contents keep their expected values, and on a good run the same page reaches the browser. Reading the template into a local string before `decodeTemplateText` only makes the call easier to read. The one new header is `<stdexcept>`, for the exception type.

A test should pin down the part that needs no browser: a path inside a fresh `TempDir` that was never written. Under the new code both the page reading and the file reading have to throw a `std::runtime_error` that contains that path. The script failure and the failed opening are harder to provoke without altering the script or the fixture, and the release of the work directory follows from the destructor, so I leave those three to the code itself.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace quil::test {
 namespace {
@@ -20,9 +21,27 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The summary of html_dom.py: its lines by name ("tables", "outside", "elements", ...).
+// The bytes of a file that a test cannot do without. readTestFile gives an empty text for a file it
+// cannot open, and the checks that follow would then fail without naming the file. So a missing or
+// empty file stops the test here, with its path.
+std::string requiredTestFile(const fs::path& path)
+{
+    std::string text = readTestFile(path);
+    if (text.empty()) {
+        throw std::runtime_error("missing or empty test file: " + path.string());
+    }
+    return text;
+}
+
+// The summary of html_dom.py: its lines by name ("tables", "outside", "elements", ...). Throws when
+// the page is not there or the script fails, as no check on the summary means anything then.
 std::map<std::string, std::string> browserView(const fs::path& page)
 {
+    // A browser may show an error page of its own for a missing file, and the script would
+    // summarise that one, so the file is looked for first.
+    if (!fs::is_regular_file(page)) {
+        throw std::runtime_error("no page for the browser: " + page.string());
+    }
     const std::string dom = dumpDomWithBrowser(page);
     // The directory must last until the script has read the file; it goes when the function
     // returns.
@@ -32,9 +51,12 @@
     const std::string summary = commandOutput(std::string("/usr/bin/python3 ") + QUIL_TESTDATA_DIR +
                                                   "/reports/html_dom.py '" + (dir / "dom.html").string() + "'",
                                               &status);
-    // An ASSERT cannot be used in a function that returns a value, so a failed script is recorded
-    // and the reading goes on. A name missing from the summary then makes the caller's at() throw.
-    EXPECT_EQ(status, 0);
+    // An ASSERT cannot be used in a function that returns a value, so a failed script throws, which
+    // fails the test and stops it. What the script printed is shown but not checked.
+    if (status != 0) {
+        throw std::runtime_error("html_dom.py ended with status " + std::to_string(status) + " for " + page.string() +
+                                 "; its output:\n" + summary);
+    }
     std::map<std::string, std::string> lines;
     std::istringstream in(summary);
     std::string line;
@@ -74,6 +96,23 @@
     return n;
 }
 
+// A file that is not there stops the reading, and the message names it.
+TEST(HtmlBrowserInput, aMissingFileStopsTheReadingAndIsNamed)
+{
+    TempDir dir;
+    const fs::path missing = dir / "missing.htm";
+    const auto messageOf = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_THAT(messageOf([&] { browserView(missing); }), HasSubstr(missing.string()));
+    EXPECT_THAT(messageOf([&] { requiredTestFile(missing); }), HasSubstr(missing.string()));
+}
+
 class HtmlGoldenInBrowser : public ::testing::TestWithParam<std::string>
 {
 };
@@ -82,7 +121,7 @@
 {
     const std::string& name = GetParam();
     const std::map<std::string, std::string> view = browserView(htmlGoldenFile(name));
-    std::string cells = readTestFile(htmlGoldenDir(name) / "cells.json");
+    std::string cells = requiredTestFile(htmlGoldenDir(name) / "cells.json");
     // The summary's lines come without line ends, so those of the file must go before the
     // comparison. For a file of nothing but line ends npos + 1 is 0, and the whole text is erased.
     cells.erase(cells.find_last_not_of('\n') + 1);
@@ -150,7 +189,7 @@
     // The shipped template is used, so the checks cover the places where real pages insert these
     // texts.
     const std::string templateText =
-        readTestFile(fs::path(QUIL_TESTDATA_DIR) / ".." / ".." / "data" / "Template" / "zelkweb1.htm");
+        requiredTestFile(fs::path(QUIL_TESTDATA_DIR) / ".." / ".." / "data" / "Template" / "zelkweb1.htm");
     FormatReportHtml(templateText, reader, c, out);
     writeFileAtomic(root / "page.htm", toBytes(out.str()));
 
@@ -187,6 +226,24 @@
 namespace quil::test {
 namespace {
 
+// Installs a report work directory under `base` for the lifetime of a scope. The program keeps the
+// directory until it is told otherwise, so it is released on every way out: a report or page that
+// throws must not leave it to the later tests.
+class PageWorkDir
+{
+public:
+    explicit PageWorkDir(const fs::path& base)
+    {
+        useReportWorkDir(std::make_unique<ReportWorkDir>(base));
+    }
+    ~PageWorkDir()
+    {
+        useReportWorkDir(nullptr);
+    }
+    PageWorkDir(const PageWorkDir&) = delete;
+    PageWorkDir& operator=(const PageWorkDir&) = delete;
+};
+
 // The Scores and Standings report of the fixture league (team 3 named with an accent) through a shipped
 // template, as the browser reads the page. `setUp` sets what the page needs before the report runs.
 std::map<std::string, std::string> scoresStandingsInBrowser(const std::string& templateName,
@@ -200,8 +257,14 @@
     // The accent is written as its two UTF-8 bytes, which must reach the page unchanged. Index 2
     // is team 3, as numbers start at 1.
     fixture.teams[2].name = "Caf\xC3\xA9 Cheetahs";
-    EXPECT_TRUE(openReportFixture(fixture, root / "program")) << ::testing::PrintToString(ui->texts());
-    useReportWorkDir(std::make_unique<ReportWorkDir>(root / "runtime"));
+    // Without the league there is nothing to report on, so the test stops here with the program's
+    // own messages.
+    if (!openReportFixture(fixture, root / "program")) {
+        throw std::runtime_error("the fixture league did not open: " + ::testing::PrintToString(ui->texts()));
+    }
+    // The work directory lies inside the temporary one. It is declared after that and so is
+    // released before it goes, also when a step below throws.
+    const PageWorkDir workDir(root / "runtime");
     // The callback runs once the league is open, since it changes the open league's settings, and
     // before the build and the page context that use them. An empty function counts as false and
     // is skipped.
@@ -212,13 +275,10 @@
     std::istringstream in(stream);
     ReportStreamReader reader(in, "stream");
     std::ostringstream out;
-    FormatReportHtml(decodeTemplateText(
-                         readTestFile(fs::path(QUIL_TESTDATA_DIR) / ".." / ".." / "data" / "Template" / templateName)),
-                     reader, CurrentHtmlPageContext(), out);
+    const std::string templateBytes =
+        requiredTestFile(fs::path(QUIL_TESTDATA_DIR) / ".." / ".." / "data" / "Template" / templateName);
+    FormatReportHtml(decodeTemplateText(templateBytes), reader, CurrentHtmlPageContext(), out);
     writeFileAtomic(root / "page.htm", toBytes(out.str()));
-    // The work directory lies inside the temporary one, so it is released before that goes and no
-    // later test is left with it.
-    useReportWorkDir(nullptr);
     return browserView(root / "page.htm");
 }
 
